The index writer fuzz target accepts broken indexes. Its comment promises that every record is listed once, but the read-back only compares the number of entries with the number of records, so an index that repeats one record and drops another passes. It also walks the index only from top to bottom, and a successful seek is not checked for where it lands. We want the read-back to catch repeated and missing records, a bottom-up walk that disagrees with the top-down one, and seeks, including seeks just above an existing key, that give the wrong result or land on the wrong key.

The read-back walks the index from d4top until d4eof, takes the NAME text of each record it lands on, aborts if a key is smaller than the previous one, and collects the keys in seen. Afterwards it compares seen.size() with count and seeks the trimmed form of each collected key that is not blank and has no zero byte. The weakness is that seen is filled by the index under test. Nothing ties the entries to distinct records, so the comment's claim that every record is listed once is really only a claim about the total.

Take a table of two records with the width 2 keys "AB" and "CD", and suppose the index lists record 1 twice and record 2 not at all. Under the present lines the walk reads "AB" and "AB", which is not descending, seen.size() is 2 and equals count, and both seeks look for "AB" and succeed. The broken index passes, and "CD" is never sought because the walk never reported it. With the record number checked, the second visit to record 1 aborts at once.

So the walk has to look at d4recNo. Each number must lie between 1 and count and must not have appeared before. Together with the existing size check, this means that all records are listed exactly once, and seen then holds the keys of the whole table. It also bounds the forward walk: an index whose entries loop among equal keys would currently keep adding to seen, whereas now the first repeated record ends the run with an abort. An alternative is to collect the expected keys while appending and compare the two multisets, but that would still miss a swap between two records with equal keys.

The walk also gives me the order of the record numbers, which is exactly what a bottom-up walk needs for comparison. Starting at d4bottom and skipping by -1 must visit the same records in reverse and then reach d4bof. I drive that loop from the recorded order rather than from d4bof, so a damaged backward link cannot make it run forever. For an empty table there is nothing to compare, and I do not want to rely on what d4bof says there, so the backward part runs only when count is above zero. I require no particular order among equal keys, because the engine's header promises none; I require only that both directions agree.

For seeks, the engine documents three outcomes: 0 when the key is found and the table is positioned there, r4after when it is positioned on the next greater key, and r4eof when it is past the end. The present check looks only at the 0, and it never asks for a text that may be absent. Since seen is now trustworthy, lower_bound on the text padded with blanks to the field width predicts both the result and the key under the cursor. std::string compares its characters as unsigned bytes, which matches the machine order that the walk already demands.

The additional texts to seek should sit close to real keys, because that is where a descent through the index is most likely to go wrong. I take the full-width key and raise its last byte by one. With the keys "AB", "AB" and "AD", seeking "AB" must give r4success on "AB". Its neighbour "AC" must give r4after on "AD", and "AE", the neighbour of "AD", must give r4eof. Today only "AB" and "AD" are sought, and only the return value counts.

The raised text may happen to be a key of the table, and then the same prediction expects r4success, so that needs no special case. A last byte of 0xFF has no successor, so such a key gets no neighbour. Blank keys and keys with a zero byte are still passed over by the existing condition, because d4seek takes a C string, and the opening comment should say so.

Both kinds of seek share the same expectation, so one helper next to fieldText serves them. At r4eof it does not read the field, since there is no record to compare. Useful inputs for the corpus are an empty table, runs of equal keys, keys that differ only in the last byte, and keys ending in 0xFF.

@@ -1,8 +1,10 @@
 // The index writer on arbitrary keys: a table of NAME C(n) records built from
 // the input, indexed by NAME, then read back. Checks that the index lists
-// every record once, in ascending key order, and that each key is found by a
-// seek. Input: the first byte picks the key width (1..40), then keys of that
-// width follow.
+// every record once, in ascending key order, and the same records in reverse
+// from the bottom up; that a seek of a key lands on that key; and that a seek
+// just above a key lands where the order says. Blank keys and keys with a zero
+// byte are not sought. Input: the first byte picks the key width (1..40), then
+// keys of that width follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,21 @@
 }
 
 std::string fieldText(Field4* field) { return std::string(f4ptr(field), static_cast<std::size_t>(f4len(field))); }
+
+// Seeks `text` and checks the landing against `keys`, the keys of the whole
+// table: on the key itself, else on the next greater one, else past the end.
+void checkSeek(Data4* table, Field4* field, const std::multiset<std::string>& keys, const std::string& text) {
+    std::string padded = text;
+    padded.resize(static_cast<std::size_t>(f4len(field)), ' ');
+    const auto expected = keys.lower_bound(padded);
+    const int result = d4seek(table, text.c_str());
+    if (expected == keys.end()) {
+        if (result != r4eof) std::abort();
+        return;
+    }
+    if (result != (*expected == padded ? r4success : r4after)) std::abort();
+    if (fieldText(field) != *expected) std::abort();
+}
 
 }  // namespace
 
@@ -48,19 +65,38 @@
     Field4* name = d4field(table, "NAME");
     d4tagSelect(table, d4tag(table, "NAME"));
     std::multiset<std::string> seen;
+    std::set<long> listed;
+    std::vector<long> order;  // record numbers as the index lists them
     std::string previous;
     for (d4top(table); !d4eof(table); d4skip(table, 1)) {
+        const long recNo = d4recNo(table);
+        if (recNo < 1 || recNo > static_cast<long>(count)) std::abort();
+        if (!listed.insert(recNo).second) std::abort();  // listed twice
+        order.push_back(recNo);
         const std::string key = fieldText(name);
         if (!seen.empty() && key < previous) std::abort();  // machine order
         seen.insert(key);
         previous = key;
     }
     if (seen.size() != count) std::abort();
+    // From the bottom up: the same records in reverse, then the beginning.
+    if (count > 0) {
+        d4bottom(table);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (d4bof(table) || d4recNo(table) != *it) std::abort();
+            d4skip(table, -1);
+        }
+        if (!d4bof(table)) std::abort();
+    }
     for (const std::string& key : seen) {
         std::string trimmed = key;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
         if (trimmed.empty() || trimmed.find('\0') != std::string::npos) continue;
-        if (d4seek(table, trimmed.c_str()) != 0) std::abort();
+        checkSeek(table, name, seen, trimmed);
+        // The full-width key with its last byte one higher, present or not.
+        const auto last = static_cast<unsigned char>(key.back());
+        if (last == 0xFF) continue;
+        checkSeek(table, name, seen, key.substr(0, key.size() - 1) + static_cast<char>(last + 1));
     }
     d4close(table);
     return 0;
